When an operand field's text starts like a variable reference but turns out not to be one, such as "m(2, 1.5)", the reading step fails yet has already put a name and subscripts into the result, and classifyField must remember to wipe them. A failed reference should yield no partial data at all, so that safety does not depend on that cleanup. What classifyField returns must stay the same.

readVariableReference reports failure through a bool, but it writes straight into the caller's ClassifiedField while it is still deciding. As soon as the first element is a name, out.name is set. The array kind follows once the brackets match, and the first subscript may be stored before the second one is rejected. A false result therefore means "not a reference, and the field may now hold part of one". classifyField copes by assigning a fresh ClassifiedField before it sets Invalid, and a comment there explains why.

Two inputs show it. For "m(2, 1.5)" the six elements match the two-subscript shape, so the present code sets name "m", arrayKind kArray2D and sub1Value 2, and then fails because 1.5 is neither a name nor an integer literal. For "total(i" there are only three elements, so no shape matches, but name is already "total". In both cases the result is correct today only because of the reset. If that line were lost, or another form were tried after the reference, an Invalid field would carry a name. asOperand copies the name and sets the subscript flags without looking at the kind, so the leftovers would travel further.

I prefer to have readVariableReference return std::optional<ClassifiedField>, which is how referenceElements already reports that a text cannot be a reference. The function builds its own field, including the kind Variable, and hands it over only when every part has been read. I could instead keep the bool and copy a local into the out parameter on success, but the signature would still leave open what a failure does to the argument. With an optional there is nothing to misuse: a failure has no field to look at.

In classifyField the successful branch then takes the returned field whole, and the Invalid branch only sets the kind, because field is still as it was created when that branch is reached. The reset and its comment are no longer needed. The successful branch copies the field, which amounts to at most three names for a piece of typed text, so I see no reason to complicate it. readSubscript can keep its two output parameters, since they now point into a local that is dropped on failure. A numeric subscript still leaves its name empty, and a named one still leaves its value at 0, because the local starts out fresh.

With the new code, "m(2, 1.5)" and "total(i" both give nothing from readVariableReference and an Invalid field with an empty name, arrayKind 0 and sub1Value 0, exactly what callers receive now. "m(2, j)" still gives Variable with name "m", arrayKind kArray2D, sub1Value 2 and sub2Name "j". A test should pin the failing inputs through classifyField by checking every member and not just the kind, above all the case where the first subscript reads and the second does not. It should also check one valid reference of each of the three shapes, so that the kind now set inside readVariableReference is covered.

@@ -80,31 +80,39 @@
     return elements;
 }
 
-bool readVariableReference(std::string_view text, ClassifiedField& out)
+// The complete Variable field for the text, or nothing when the text is not a reference: the parts
+// read before a failure are dropped with the local field.
+std::optional<ClassifiedField> readVariableReference(std::string_view text)
 {
     auto elements = referenceElements(text);
     // The first element must be a name, so "(x)" or "3(x)" is not a reference.
     if (!elements || elements->empty() || !isName((*elements)[0]))
-        return false;
+        return std::nullopt;
     const auto& e = *elements;
-    out.name = e[0];
+    ClassifiedField reference;
+    reference.kind = OperandClass::Variable;
+    reference.name = e[0];
     if (e.size() == 1) {
-        out.arrayKind = kNotArray;
-        return true;
+        reference.arrayKind = kNotArray;
+        return reference;
     }
     // E.g. "tab(i)" gives tab, "(", i, ")": a one-subscript array with sub1Name "i".
     if (e.size() == 4 && e[1] == "(" && e[3] == ")") {
-        out.arrayKind = kArray1D;
-        return readSubscript(e[2], out.sub1Name, out.sub1Value);
+        reference.arrayKind = kArray1D;
+        if (!readSubscript(e[2], reference.sub1Name, reference.sub1Value))
+            return std::nullopt;
+        return reference;
     }
     // E.g. "m(2, j)" gives sub1Value 2 and sub2Name "j"; both subscripts must read.
     if (e.size() == 6 && e[1] == "(" && e[3] == "," && e[5] == ")") {
-        out.arrayKind = kArray2D;
-        return readSubscript(e[2], out.sub1Name, out.sub1Value) && readSubscript(e[4], out.sub2Name, out.sub2Value);
-    }
-    // Any other shape fails, e.g. "a b" (two elements) or "a(i,)" (five). out.name has already
-    // been set by then.
-    return false;
+        reference.arrayKind = kArray2D;
+        if (!readSubscript(e[2], reference.sub1Name, reference.sub1Value) ||
+            !readSubscript(e[4], reference.sub2Name, reference.sub2Value))
+            return std::nullopt;
+        return reference;
+    }
+    // Any other shape fails, e.g. "a b" (two elements) or "a(i,)" (five).
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,12 +154,10 @@
     } else if (isFloatingLiteral(text)) {
         field.kind = OperandClass::Floating;
         field.number = floatingLiteralValue(text);
-    } else if (readVariableReference(text, field)) {
-        field.kind = OperandClass::Variable;
+    } else if (auto reference = readVariableReference(text)) {
+        field = *reference;
     } else {
-        // readVariableReference may have filled the name and subscripts before failing, so the
-        // field is reset and an Invalid field carries none of them.
-        field = ClassifiedField{};
+        // Nothing has been written to the field, so an Invalid one has no name or subscripts.
         field.kind = OperandClass::Invalid;
     }
     return field;
